The weir and gate cards each take two flow coefficients, one for flow with the structure's orientation and one for flow against it. The channel runs give both the same value, so a program that swapped the pair, or ignored the second value, would still reach the expected heads.

We want runs in which the two coefficients differ, with the weir and the always-open gate facing along the channel and then turned against the flow. They should confirm that the head follows the coefficient of the direction the water takes, and that the reported flow changes sign. The existing cases must keep their inputs and checks.

The card text for both structures comes from two small functions, weir_block and gate_block. The weir is fixed at ORIENTATION 2 with FLOW_COEFFICIENT 0.5443 0.5443. The gate takes its orientation as an argument, but it always writes FLOW_COEFFICIENT 0.8 0.8. The program stores these values per direction: the first applies to flow with the orientation and the second to flow against it. With equal pairs, no head computed from these cards can tell which of the two was used.

The weir shows how much this hides. At 60 m^3/s over three 20 m cells, the flow is 1 m^2/s per unit width, and the free-flow law gives a head of (1 / (0.5443 sqrt(g)))^(2/3), about 0.7007 m. If the two coefficients were read in the wrong order, the cards would still describe the same weir and the head would still be 0.7007 m. The same holds for the gate, whose sluice head is 0.0796 m whichever 0.8 is taken.

The remedy is to let the coefficient pair vary, and for the weir the orientation too. I give weir_block an orientation and a coefficient string, and gate_block a coefficient string, all with defaults equal to the values written today. The call gate_block(2, op) in the gate loop therefore still produces the same card text, and so does a call of weir_block() without arguments. Making the default pair unequal would be shorter, but it would alter the input of every existing weir and gate case. For the always-open gate it would also touch the transient near equal levels, where small reverse flows can appear. I prefer to leave those runs as they are.

The new weir case uses the pair 0.5443 and 0.4 and runs it twice. Facing east (2), the water moves with the orientation, so the level in column 5 must again stand 0.7007 m above the crest at 0. Facing west (4), the same water moves against the orientation, the 0.4 applies, and the head becomes (1 / (0.4 sqrt(g)))^(2/3), about 0.8605 m. The two heads are 0.16 m apart and the tolerance is 0.003 m, so a swapped or ignored coefficient fails clearly.

The gate case does the same with 0.8 and 0.4. The sluice head goes with the inverse square of the coefficient, so it rises from 0.0796 m to 0.3186 m when the gate is turned. I use the ALWAYS operation because an EBB gate turned west is meant to shut against this flow. The run starts at level 0 and holds 0.5 m downstream, as the runs of the existing gate loop do, so the start-up of the level boundary brings nothing new.

The sign of the flow is worth pinning as well. The program defines the discharge as positive from the from side to the to side, which means towards the orientation. A structure facing west that passes water east should therefore report -60 m^3/s. I expect the fort files to carry that signed value, since the totals are presumably plain sums of the signed cell discharges. An absolute value would be a weaker check and would hide a direction error.

The tolerances need a little thought. A relative error in the flow appears twice over in the gate's head, so a fixed 0.001 m would be about four times stricter, relative to the head, at 0.3186 m than at 0.0796 m. I scale the tolerance as 0.013 of the head, which is about 0.001 m for the smaller head and 0.004 m for the larger one. For the weir the two heads are close enough that one fixed 0.003 m serves both. On the flow I allow 0.3 m^3/s, which is 0.5 % of the inflow.

Both new cases run the model twice in one test, so they need the reset that the gate loop performs by hand: return to the starting folder, call SetUp, and zero inflow, outflow and steps. I move that sequence into a fixture function, next_case, and let the gate loop call it too. The order of the statements stays the same, so the EBB and ALWAYS runs begin exactly as before. Forgetting to zero steps would make the comparison with the number of fort lines wrong on the second pass, which is a good reason to keep the reset in one place.

The check on the fort file also becomes a fixture function, expect_last_flow. It first asserts that the file holds one line per step, then compares the last flow with a signed value. The assertion comes first because calling back() on an empty vector would be undefined. It ends only that function, so the level and balance checks still run and report their own failures.

Each new run also goes through expect_balance with the volume taken at the start. This matters most for the turned structures: a correct head with water gained or lost across the structure column would otherwise pass unnoticed. The settling time is no concern, because at 60 m^3/s a pool of 6000 m^2 behind the turned gate has a time constant of about 64 s, far shorter than the 3 h run.

@@ -127,6 +127,20 @@
     return s / static_cast<double>(cells.size());
   }
   std::vector<int> column(int col) { return {cell(col, 1), cell(col, 2), cell(col, 3)}; }
+  // A fresh run for the next case of a test, its sums at 0.
+  void next_case() {
+    if (!cwd.empty()) std::filesystem::current_path(cwd);
+    SetUp();
+    inflow = outflow = 0.0;
+    steps = 0;
+  }
+  // One line per step in the fort file `name`, the last with the flow
+  // `want` (m^3/s, positive with the structure's orientation) within 0.3.
+  void expect_last_flow(const std::string& name, double want) {
+    const std::vector<double> q = flows(name);
+    ASSERT_EQ(q.size(), static_cast<std::size_t>(steps));
+    EXPECT_NEAR(q.back(), want, 0.3);
+  }
   // The volume balance of the whole run: stored gain = in - out within
   // 0.2 % of the inflow.
   void expect_balance(double v0, const std::vector<int>& skip) {
@@ -144,13 +158,15 @@
 const std::vector<int> level_column = {30, 60, 90};
 const std::vector<int> structure_cells = {6, 36, 66, 30, 60, 90};
 
-std::string weir_block() {
+// `coefs`: the flow coefficients with the orientation and against it.
+std::string weir_block(int orient = 2, const std::string& coefs = "0.5443 0.5443") {
   return "WEIR_BEGIN\nNUMBER_WEIRS 1\nNUM_CELL_WEIRS 3\nCELLS 6 36 66\nDISTRIBUTION_COEFFICIENT 1 1 1\n"
-         "ORIENTATION 2\nTYPE 1\nFLOW_COEFFICIENT 0.5443 0.5443\nCREST_ELEVATION 0.0\nMETH 1\nWEIR_END\n";
-}
-std::string gate_block(int orient, const std::string& op) {
+         "ORIENTATION " + std::to_string(orient) + "\nTYPE 1\nFLOW_COEFFICIENT " + coefs +
+         "\nCREST_ELEVATION 0.0\nMETH 1\nWEIR_END\n";
+}
+std::string gate_block(int orient, const std::string& op, const std::string& coefs = "0.8 0.8") {
   return "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 3\nCELLS 6 36 66\nDISTRIBUTION_COEFFICIENT 1 1 1\n"
-         "ORIENTATION " + std::to_string(orient) + "\nFLOW_COEFFICIENT 0.8 0.8\nOPEN_HEIGHT 1.0\n"
+         "ORIENTATION " + std::to_string(orient) + "\nFLOW_COEFFICIENT " + coefs + "\nOPEN_HEIGHT 1.0\n"
          "BOTTOM_ELEVATION -4.0\nMETH 1\nSCHEDULE_BEGIN\nOPERATION_TYPE " + op + "\nNUM_CONTROL_ELEMENT 0\n"
          "SCHEDULE_END\nTIDE_GATE_END\n";
 }
@@ -179,6 +195,25 @@
             << head << ")\n";
 }
 
+// The weir with a lower coefficient against its orientation: facing east
+// it stands at the head of the first one, 0.7007 m; turned west it passes
+// the same water against its orientation, at the head of the second one,
+// 0.8605 m, and its flow counts negative.
+TEST_F(StructureChannel, WeirTakesTheCoefficientOfTheFlowDirection) {
+  for (const int orient : {2, 4}) {
+    SCOPED_TRACE(orient);
+    next_case();
+    channel(60.0, -1.0, weir_block(orient, "0.5443 0.4"));
+    const double v0 = volume(structure_cells);
+    run_all(west_cells, east_cells);
+    const double coef = orient == 2 ? 0.5443 : 0.4;
+    const double head = std::pow(1.0 / (coef * std::sqrt(g)), 2.0 / 3.0);
+    expect_last_flow("fort.108", orient == 2 ? 60.0 : -60.0);
+    for (int c : column(5)) EXPECT_NEAR(eta(c), head, 0.003) << c;
+    expect_balance(v0, structure_cells);
+  }
+}
+
 // Sluice gate: q = C a sqrt(2 g dh), so dh = (q / (C a sqrt(2g)))^2 = 0.07964 m.
 // EBB opens it only while the pool stands higher, so it never passes water
 // back; ALWAYS keeps it open, also at the equal levels of the start, and
@@ -193,10 +228,7 @@
   EXPECT_NEAR(dh, 0.07964, 1e-5);
   for (const std::string op : {"EBB", "ALWAYS"}) {
     SCOPED_TRACE(op);
-    if (!cwd.empty()) std::filesystem::current_path(cwd);
-    SetUp();
-    inflow = outflow = 0.0;
-    steps = 0;
+    next_case();
     channel(60.0, 0.5, gate_block(2, op), 3.0, {}, 0.0);
     const double v0 = volume(structure_cells);
     run_all(west_cells, east_cells);
@@ -210,6 +242,24 @@
     std::cout << "[ figures ] " << op << " gate flow " << q.back() << " m^3/s (least "
               << *std::min_element(q.begin(), q.end()) << "), head "
               << mean_level(column(5)) - mean_level(column(7)) << " m (law " << dh << ")\n";
+  }
+}
+
+// The ALWAYS gate with half the coefficient against its orientation: the
+// sluice head is 0.0796 m facing east and four times that, 0.3186 m,
+// turned west, where its flow counts negative.
+TEST_F(StructureChannel, GateTakesTheCoefficientOfTheFlowDirection) {
+  for (const int orient : {2, 4}) {
+    SCOPED_TRACE(orient);
+    next_case();
+    channel(60.0, 0.5, gate_block(orient, "ALWAYS", "0.8 0.4"), 3.0, {}, 0.0);
+    const double v0 = volume(structure_cells);
+    run_all(west_cells, east_cells);
+    const double coef = orient == 2 ? 0.8 : 0.4;
+    const double dh = std::pow(1.0 / (coef * 1.0 * std::sqrt(2.0 * g)), 2.0);
+    expect_last_flow("fort.107", orient == 2 ? 60.0 : -60.0);
+    EXPECT_NEAR(mean_level(column(5)) - mean_level(column(7)), dh, 0.013 * dh);
+    expect_balance(v0, structure_cells);
   }
 }
 
